The two Xvfb playback tests, PicturesReachTheNativeWindow and TurnedPhoneVideoStandsUpright, each sleep a fixed 800 ms after opening a film before they take their screenshot, even when the picture is already on the screen. This makes every run slower than it has to be. Each test should go on as soon as the expected picture shows, and should still give a slow machine at least the 800 ms it gets today. Looking at the screen should stay cheap, without fetching all of it for one window. The colour and brightness limits stay as they are, and so does the optional saved screenshot.

Both tests follow the same pattern: open a film, call ProcessFor(800), take one screenshot and judge its pixels. ProcessFor runs ProcessUntil with a condition that is always false, so it can only end by running out of time. The two waits therefore cost about 1.6 seconds per run, however quickly the sink draws. Open is asked to start playing, and the graph probably has its first picture ready by the time it returns, so most of that time is likely spent waiting for something already visible.

The wait should end on the condition the test is about to check. I add WaitUntilShown, which calls a predicate, runs the event loop for 20 ms when the predicate fails, and looks again. I could pass the predicate straight to ProcessUntil, but that evaluates its condition on every round, with a sleep of only 1 ms between rounds. With a screen grab inside the condition, the X server would be serving screenshots almost continuously while it should be showing the film. A pause of 20 ms limits the grabs and adds little delay.

The time limit needs care, because a slow machine must not get less time than it has now. The loop sets its last flag only after the event loop has run and at least 800 ms have passed, and then it looks once more. A picture that arrives at 790 ms is therefore still found, as it is today. If nothing suitable ever appears, the final look comes no earlier than 800 ms, and the expectations after the wait fail on what that look found. WaitUntilShown returns nothing, because those expectations already report the failure with the measured values.

Repeated looks also make the cost of one look matter. The first test currently grabs the whole screen, converts it to an image and then copies out the window's area. GrabArea passes the rectangle to grabWindow instead, so only those pixels are fetched and converted. For the 400 x 300 window that is 120000 pixels, and for the 225 x 300 portrait picture it is 67500. The black-frame check before playback uses GrabArea too, so both counts in that test come from the same kind of image.

In the first test, shot lives outside the predicate and is replaced at every look. Suppose a look counts 0 lit samples and the next one counts 9000. Today the test sleeps the full 800 ms and then compares 9000 with 5000. With the new wait, the first look fails, the second ends the loop, and EXPECT_GT compares that same image with 5000. If the count stays at 0, the loop runs to its limit and EXPECT_GT reports 0, just as the present code would.

The turned video needs both of its colours in one image, so the predicate reads top and bottom from a single grab and ends the wait only when the top is white and the bottom is blue. The limits of 150 and 60 move unchanged into two small lambdas, which the predicate and the expectations share, so the wait and the check cannot drift apart. Coordinates become relative to the picture. With a width of 225 and a height of 300, the top sample is at (180, 12) and the bottom one at (180, 288). These are the same screen points as before, because the picture's origin is now the corner of the grabbed rectangle.

GrabScreen saves a PNG when QORVA_SCREENSHOT_DIR is set, so calling it inside the loop would write the file again at every look. I call it once after the wait, only for that saved image. The expectations use the colours from the last look and not a second grab, because the window could in principle be redrawn between the two.

No new test case is needed, since these two tests exercise the wait themselves. What they must keep pinning down is the picture: more than 5000 lit samples in one, white above blue in the other. Ending early does mean that the picture may be judged on its first frame, but the present checks do not tell one frame from another either.

@@ -45,6 +45,27 @@
     return lit;
 }
 
+// The part of the screen within area, fetched without the rest of the screen.
+QImage GrabArea(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Runs the event loop until shown() holds, looking every 20 ms so that the grabs do not keep
+// the X server busy. The last look comes no earlier than timeoutMs.
+void WaitUntilShown(const std::function<bool()>& shown, int timeoutMs = 800)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool last = false;
+    while (!shown() && !last) {
+        ProcessFor(20);
+        last = timer.elapsed() >= timeoutMs;
+    }
+}
+
 // A frame filling a 400 x 300 window on the screen, sound to a fake sink.
 TDShowPlayerFrame* ShowFrameIn(QWidget& window)
 {
@@ -64,14 +85,17 @@
     TDShowPlayerFrame* frame = ShowFrameIn(window);
     ASSERT_TRUE(frame->NativeVideo());
     QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-    int before = LitPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area));
+    int before = LitPixels(GrabArea(area));
     EXPECT_LT(before, 100) << "a black frame before anything plays";
 
     ASSERT_TRUE(frame->Open(Clips().VideoAvi, true));
     ASSERT_NE(frame->VideoWindow(), nullptr);
     EXPECT_EQ(frame->Graph()->WindowHandle(), uintptr_t(frame->VideoWindow()->winId()));
-    ProcessFor(800);
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+    QImage shot;
+    WaitUntilShown([&] {
+        shot = GrabArea(area);
+        return LitPixels(shot) > 5000;
+    });
     EXPECT_GT(LitPixels(shot), 5000) << "the test pattern is on the screen";
     frame->Close();
 }
@@ -90,15 +114,19 @@
     TVideoRect r = frame->VideoRect();
     EXPECT_EQ(r.Height, 300);
     EXPECT_EQ(r.Width, 225) << "the picture keeps its portrait proportion";
-    ProcessFor(800);
-    QPoint origin = window.mapToGlobal(QPoint(r.Left, r.Top));
-    QImage shot = GrabScreen("turned-phone-video");
-    auto colourAt = [&](double x, double y) {
-        return shot.pixel(origin.x() + int(x * r.Width), origin.y() + int(y * r.Height));
-    };
-    QRgb top = colourAt(0.8, 0.04), bottom = colourAt(0.8, 0.96);
-    EXPECT_TRUE(qRed(top) > 150 && qGreen(top) > 150 && qBlue(top) > 150) << std::hex << top;
-    EXPECT_TRUE(qBlue(bottom) > 150 && qRed(bottom) < 60 && qGreen(bottom) < 60) << std::hex << bottom;
+    QRect picture(window.mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width, r.Height));
+    QRgb top = 0, bottom = 0;
+    auto topIsWhite = [&] { return qRed(top) > 150 && qGreen(top) > 150 && qBlue(top) > 150; };
+    auto bottomIsBlue = [&] { return qBlue(bottom) > 150 && qRed(bottom) < 60 && qGreen(bottom) < 60; };
+    WaitUntilShown([&] {
+        QImage shot = GrabArea(picture);
+        top = shot.pixel(int(0.8 * r.Width), int(0.04 * r.Height));
+        bottom = shot.pixel(int(0.8 * r.Width), int(0.96 * r.Height));
+        return topIsWhite() && bottomIsBlue();
+    });
+    GrabScreen("turned-phone-video");  // only for the saved screenshot
+    EXPECT_TRUE(topIsWhite()) << std::hex << top;
+    EXPECT_TRUE(bottomIsBlue()) << std::hex << bottom;
     frame->Close();
 }
 
